A host may put any 32-bit number into `buttonStyle`, and every number above 3 is meant to look like style 1. The push button tests try this only with 4 and 77, and compare only the button at rest. The owner-drawn check stops at 4, and the pointer check stops at 3. Please cover out-of-range styles up to the greatest value, including those with the top bit set. Their Cancel button should match style 1 when normal, pushed, focused, disabled, hot and default, so that an odd value from a host cannot produce a half-styled window unnoticed.

`buttonStyle` in `HostContext` is a `uint32_t` that the host fills in, and its rule is short: 0 means the system's buttons, 1 to 3 are the plug-in's looks, and anything above is like 1. The plug-in does not choose this number, so the values above 3 are the invalid input of this interface. The push button tests are where that rule should be pinned down.

At present the rule is covered thinly. The test of looks runs styles 1, 2, 3, 4 and 77, collects one picture per style in `looks`, and compares indices 3 and 4 with index 0. Each of those pictures is drawn with state 0, so only the button at rest is compared. The owner-drawn test runs 0 to 4, and the test with the pointer runs 1 to 3 and so uses no out-of-range style at all.

The first gap is the range. Both 4 and 77 are small positive numbers whether they are read as signed or unsigned. The value 0x80000000 is 2147483648 as a `uint32_t` but negative as a 32-bit `int`, and 0xFFFFFFFF would be -1. If the style were ever held in a signed variable, a test for greater than 3 would let both of these through unmapped, while 4 and 77 would still behave. I therefore add those two values as named constants, with a comment that gives the reason for them.

The second gap is the states. A style above 3 could match look 1 at rest and still fall into another branch when the button is pushed or hot. The present test requires four different pictures for normal, pushed, focused and disabled, but different from one another is weaker than equal to look 1. So I want a direct comparison, picture by picture, between style 1 and each out-of-range style.

For this I write a helper that opens a session with a given style and returns the pictures of Cancel in order: normal, pushed, focused, disabled, hot, and finally as the default button. The default comes last because `BM_SETSTYLE` changes the control itself, and every later picture would show that change. The helper owns its `FakeHost` and `PluginSession`, so both are gone when it returns. This matters because only one fake host may exist at a time, so two sessions cannot be open side by side for the comparison.

I could instead store every state inside the existing loop over looks, but that loop already checks that states and texts differ, and mixing in a second kind of expectation would blur its failures. I only lengthen its list and replace the two fixed indices with a loop from index 3. With the present list `looks` has 5 entries and indices 3 and 4 are compared. With the longer list it has 7 entries, and indices 3 to 6 are each compared with `looks[0]`. Styles 4 and 77 therefore keep their comparison.

The other two loops need only more values. For style 0xFFFFFFFF the owner-drawn test now expects `BS_OWNERDRAW` on each button in its list, since the style is not 0; today that value is never tried there. The test with the pointer gains 4 and 0xFFFFFFFF, because a picture requested with `ODS_HOTLIGHT` does not prove that the button follows the real pointer. Two values are enough there, as each one opens a window and polls for the picture to change.

A failure has to name its case, so the new comparison prints the style and the number of the picture. I leave combined states, such as pushed and focused together, out of this work, since the present tests do not ask for them either. The new expectations rest on the rule stated for `buttonStyle`, so they should hold for the plug-in as it is. The drawing code probably maps the style once when the window opens, but the tests do not depend on where that happens.

@@ -155,10 +155,15 @@
     return session.DrawControl(id, 90, 26, state);
 }
 
+// The host may send any number as the style. These two would be negative if they were taken as signed, and
+// so would slip through a comparison that 4 and 77 pass.
+constexpr uint32_t kTopBitStyle = 0x80000000u;
+constexpr uint32_t kGreatestStyle = 0xFFFFFFFFu;
+
 // With style 0 every push button keeps the system's own drawing; with any other style, every one
 // of them is owner-drawn.
 TEST(PushButtons, Are_the_systems_own_with_style_0_only) {
-    for (const uint32_t style : {0u, 1u, 2u, 3u, 4u}) {
+    for (const uint32_t style : {0u, 1u, 2u, 3u, 4u, 77u, kTopBitStyle, kGreatestStyle}) {
         FakeHost host;
         host.context.buttonStyle = style;
         PluginSession session(host);
@@ -173,7 +178,7 @@
 
 TEST(PushButtons, Show_in_each_look_their_text_and_every_state) {
     std::vector<std::vector<COLORREF>> looks;
-    for (const uint32_t style : {1u, 2u, 3u, 4u, 77u}) {
+    for (const uint32_t style : {1u, 2u, 3u, 4u, 77u, kTopBitStyle, kGreatestStyle}) {
         FakeHost host;
         host.context.buttonStyle = style;
         PluginSession session(host);
@@ -191,13 +196,13 @@
     EXPECT_NE(looks[0], looks[1]);
     EXPECT_NE(looks[1], looks[2]);
     EXPECT_NE(looks[0], looks[2]);
-    // Index 3 is style 4 and index 4 is style 77, and both must draw like style 1.
-    EXPECT_EQ(looks[3], looks[0]) << "above 3 is like 1";
-    EXPECT_EQ(looks[4], looks[0]);
+    // From index 3 on, the styles are above 3, and each of them must draw like style 1.
+    for (size_t i = 3; i < looks.size(); ++i)
+        EXPECT_EQ(looks[i], looks[0]) << "above 3 is like 1, index " << i;
 }
 
 TEST(PushButtons, Show_in_each_look_the_default_and_the_one_under_the_pointer) {
-    for (const uint32_t style : {1u, 2u, 3u}) {
+    for (const uint32_t style : {1u, 2u, 3u, 4u, kGreatestStyle}) {
         FakeHost host;
         host.context.buttonStyle = style;
         PluginSession session(host);
@@ -237,5 +242,29 @@
     EXPECT_GT(differing, button.size() / 2);
 }
 
+// The Cancel button with this style: normal, pushed, focused, disabled, hot, and as the default button. The
+// default comes last, because it changes the control for every picture after it.
+std::vector<std::vector<COLORREF>> PicturesOfCancel(uint32_t style) {
+    FakeHost host;
+    host.context.buttonStyle = style;
+    PluginSession session(host);
+    std::vector<std::vector<COLORREF>> pictures;
+    for (const UINT state : {0u, static_cast<UINT>(ODS_SELECTED), static_cast<UINT>(ODS_FOCUS),
+                             static_cast<UINT>(ODS_DISABLED), static_cast<UINT>(ODS_HOTLIGHT)})
+        pictures.push_back(DrawButton(session, IDC_CANCEL, state));
+    SendMessageA(session.Control(IDC_CANCEL), BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    pictures.push_back(DrawButton(session, IDC_CANCEL, 0));
+    return pictures;
+}
+
+TEST(PushButtons, With_a_style_above_3_are_like_look_1_in_every_state) {
+    const std::vector<std::vector<COLORREF>> expected = PicturesOfCancel(1);
+    for (const uint32_t style : {4u, 77u, kTopBitStyle, kGreatestStyle}) {
+        const std::vector<std::vector<COLORREF>> pictures = PicturesOfCancel(style);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(pictures[i], expected[i]) << "style " << style << ", picture " << i;
+    }
+}
+
 }  // namespace
 }  // namespace kfx::test
